The spline tests cover normalized input only with ranges that start at 0, so an error in how the lower end of the range is applied would go unnoticed. Please cover a range with a negative lower end for both the linear and the cubic spline, including fractions outside 0..1. Normalized cases should also confirm that the same spline gives the same point when read unnormalized at the mapped position.

The shared driver `expect_case` sets points, range and `normalized_input`, evaluates one input and compares x and y with the table. For a normalized case, that one result covers two steps: mapping the fraction onto the range, and reading the curve at the mapped position. The library maps with `(maximum_ - minimum_) * input + minimum_`. When the lower end is 0, the final addition changes nothing, so a mapping that lost it would still pass. The existing normalized cases probably all use such ranges, which makes this the gap to close.

I use the range -1..3 with a line from (-1, 0) to (3, 4), so y is x + 1. Input 0.25 must then give x 0 and y 1. A mapping without the lower end would give x 1 and fail the x check. Input 0 must give x -1, and input 1 must give x 3, which covers both ends of the range. The width of 4 and the slope of 1 keep the arithmetic on simple binary fractions, so the driver's existing tolerance is enough.

Most of these expectations hold for both spline types, so one list can run through both. With exactly two points, the cubic spline is the straight line, and both types are flat left of the first knot. Input -0.5 therefore gives x -3 and y 0 in either type. They differ to the right: input 1.25 maps to x 4, where the linear spline continues its last segment to y 5 and the cubic one stays at y 4. Those two expectations have to be separate. A `SCOPED_TRACE` in each loop tells me which spline a failure in the common list belongs to, because the case name alone would not.

The driver also gets a second evaluation for normalized cases. It turns the flag off on the same spline and passes `expected_x`, which must give the same point. For input 0.25, the driver today reads the spline once and stops; with the extra check it also reads the spline at 0 unnormalized and again expects (0, 1). This pins down that the flag takes effect when it is set directly after an evaluation. I pass `expected_x` rather than `result.x`, so an error in the first result cannot carry over into the second check. Unnormalized cases are still evaluated once.

Splines with fewer than two points need their own cases. One point at (0.3, 0.7) with input 0.75 must give x 2 and y 0.7, because x is still mapped. Without points the result is (0, 0), although the mapped input would be 2. The second read then uses 0 and also expects (0, 0), so the driver needs no exception for it. The comments that describe a single evaluation have to change along with the driver.

@@ -1,7 +1,8 @@
 /*
  * Tests the linear and constrained cubic splines through one shared driver. Each table case sets
  * points, range and the normalized_input flag on a fresh spline, evaluates one input, and compares
- * x and y. A NaN expectation means the result must be NaN. Other tests check the defaults, that
+ * x and y. A normalized case is then evaluated again, unnormalized, at its expected x. A NaN
+ * expectation means the result must be NaN. Other tests check the defaults, that
  * copies hold their own points, the knot slopes of the cubic spline, and that NaN, repeated or
  * unordered knots still give back the mapped input as x.
  */
@@ -48,7 +49,7 @@
 }
 
 // The spline is taken by value, so each case starts from a default-constructed spline whatever its
-// type's defaults are. Points, range and flag are all set before the single evaluation.
+// type's defaults are. Points, range and flag are all set before the first evaluation.
 template <typename Spline>
 void expect_case(Spline spline, const SplineCase& c)
 {
@@ -59,6 +60,14 @@
     const vector2<float> result = spline(c.input);
     expect_value(result.x, c.expected_x, c.name + " (x)");
     expect_value(result.y, c.expected_y, c.name + " (y)");
+
+    if (c.normalized) {
+        // With the flag off, the same spline must give the same point at the mapped position.
+        spline.normalized_input = false;
+        const vector2<float> direct = spline(c.expected_x);
+        expect_value(direct.x, c.expected_x, c.name + " (x, unnormalized)");
+        expect_value(direct.y, c.expected_y, c.name + " (y, unnormalized)");
+    }
 }
 
 TEST(SplineBase, InterfaceStoresPointsRangeAndCount)
@@ -82,6 +91,34 @@
     const math::constrained_cubic_spline<float> copy = spline;
     EXPECT_EQ(copy.points(), points);
     EXPECT_EQ(copy(0.6f), spline(0.6f));
+}
+
+TEST(SplineBase, NormalizedInputMapsOntoRangeWithNegativeMinimum)
+{
+    // y = x + 1 over the range -1..3. With two points the cubic spline is the same straight line.
+    const Points line = {{-1.0f, 0.0f}, {3.0f, 4.0f}};
+    const std::vector<SplineCase> shared_cases = {
+        {"fraction 0 is the range minimum", line, true, -1, 3, 0.0f, -1.0f, 0.0f},
+        {"fraction inside the range", line, true, -1, 3, 0.25f, 0.0f, 1.0f},
+        {"fraction 1 is the range maximum", line, true, -1, 3, 1.0f, 3.0f, 4.0f},
+        {"fraction below 0 is flat", line, true, -1, 3, -0.5f, -3.0f, 0.0f},
+        {"one point keeps the mapped x", {{0.3f, 0.7f}}, true, -1, 3, 0.75f, 2.0f, 0.7f},
+        {"no points gives (0, 0)", {}, true, -1, 3, 0.75f, 0.0f, 0.0f},
+    };
+    for (const auto& c : shared_cases) {
+        SCOPED_TRACE("linear");
+        expect_case(math::linear_spline<float>{}, c);
+    }
+    for (const auto& c : shared_cases) {
+        SCOPED_TRACE("constrained cubic");
+        expect_case(math::constrained_cubic_spline<float>{}, c);
+    }
+
+    // Beyond the last knot the linear spline continues its line and the cubic one stays flat.
+    expect_case(math::linear_spline<float>{},
+                {"fraction above 1 continues the line", line, true, -1, 3, 1.25f, 4.0f, 5.0f});
+    expect_case(math::constrained_cubic_spline<float>{},
+                {"fraction above 1 is clamped flat", line, true, -1, 3, 1.25f, 4.0f, 4.0f});
 }
 
 TEST(LinearSpline, StartsNormalizedOverUnitRange)
